The wheel and dropzone picture test draws the hour and minute wheels only as a joined pair. Its checks on the selection band therefore cover the run across the join and the inset at the outer sides. Nothing here shows what two neighbouring wheels look like when neither asks to be joined, so a band that ran on between them anyway would go unnoticed. Please cover that case too, in light and dark: each wheel's band should stop short of both of its own sides. Keep a picture of it beside the present ones, which keep their names.

The scene is built inside `JoinedBandAndDashedOutline`, and there the join is fixed: `left.join_right` and `right.join_left` are both set to 1 before the frames run. The parameter of the test chooses light or dark and nothing else, so both instances draw the same pair of joined wheels. The opening comment says as much, since it promises the band running on across the join and its inset at the outer sides.

What this leaves open is the default. With zeroed `kiv_wheel_picker_options`, neither wheel asks for a join, and the sides where the two wheels touch should then look like the outer ones. If the picker ignored the flags and always ran the band through between neighbours, a scene that always sets them could not tell. The joined picture only means something when there is also a picture of the same wheels apart.

I want the same page for both cases, so that the join is the only difference between the pictures. The simplest way is to let the code that builds the page become a function, `draw_scene`, which takes the `Ui` and a `joined` flag and returns the draw data of the last frame. The two join fields then take the flag directly. The joined test calls it with true, so both fields still receive 1 and its picture is drawn from the same options as today.

The other way would be to widen the test parameter to a pair of theme and join. I decide against it, because the test is named after the joined band and its expectations would need a branch for each case. It would also change the instance names, which are now just light and dark. A second `TEST_P` on the same fixture gets both themes from the existing `INSTANTIATE_TEST_SUITE_P` line, leaves the present test names alone and says in its own name what it checks.

The lifetimes need a moment's thought when the scene moves into a function. The `Ui` stays in the test body, so the context and its textures outlive the call, and `kiv_draw_data` is documented as valid until the next frame begins. No frame runs between the return and `kivtest::picture`, so the returned pointer is good. The selected indices and the options records end with the function, but no later frame is built that could use them.

For the separate wheels I check each wheel against its own rectangle from `kiv_state_rect`, on a line 14 pixels below its centre so that the digits do not get in the way. One pixel in from the left and two in from the truncated right edge must be plain background, and nine in from either side must be the band colour. The inset is 4 pixels, so the samples lie clearly on one side or the other of the band's end. That margin matters because the minute wheel starts where the hour wheel ends, which is possibly a fractional position, and the cast to `int32_t` can move a sample by almost a pixel. The tolerance of 3 per byte leaves room for rounding in the blend.

Take an hour wheel at x 20 with a width of 60 as an example, so that the minute wheel starts at 80. Today both join fields are 1, the band is meant to pass through x 80, and no scene exists in which pixel 81 should be background. With `draw_scene(ui, false)` both fields are 0, and the new test expects background at 78 and 81 and band colour at 71 and 89. A band that still ran through would fail at 78 and 81. The outer sides of the pair are checked in the same loop, at 21 and 29 for the hour wheel, so one rule covers all four sides.

The loop goes over the ids "hour" and "minute" and puts the id into `SCOPED_TRACE`, because otherwise a failure in the shared expectations would not say which wheel is wrong. The dropzone is still drawn, since it belongs to the page, but the new test does not check its outline. The wheel options do not bear on that outline, and checking it again would add nothing.

The new picture needs a file name of its own, or it would overwrite the joined one in the output folder. It gets "apart" before the theme, while the joined pictures keep the `widgets_wheel_dropzone_` names they have. The opening comment also has to change, because it speaks of two joined wheels and of an inset at the outer sides only. After this the inset is checked at every side that is not joined.

@@ -1,7 +1,7 @@
-// Two joined wheels (hours and minutes) and a dropzone drawn through the software
-// rasteriser in light and dark. The pictures are kept in the test output folder for a
-// person to look at; the checks are the band running on across the join, its inset at
-// the outer sides, and the dashes of the dropzone's outline.
+// Two wheels (hours and minutes), joined or apart, and a dropzone drawn through the
+// software rasteriser in light and dark. The pictures are kept in the test output folder
+// for a person to look at; the checks are the band running on across the join, its inset
+// at every side that is not joined, and the dashes of the dropzone's outline.
 #include "support/render.h"
 #include "support/ui.h"
 
@@ -15,18 +15,17 @@
 
 class WheelDropzoneRender : public testing::TestWithParam<int> {};
 
-TEST_P(WheelDropzoneRender, JoinedBandAndDashedOutline) {
-    const int dark = GetParam();
-    const kiv_ctx_options o = kivtest::picture_options(dark);
-    Ui ui(&o);
+// Runs the page until it has settled: the two wheels side by side, joined or not, above
+// the dropzone. The last frame's draw data, valid until the next frame begins.
+const kiv_draw_data* draw_scene(Ui& ui, bool joined) {
     kiv_ctx* ctx = ui.ctx();
     kiv_ctx_set_display(ctx, kSceneWidth, kSceneHeight, 1.0f);
     static const char* const hours[] = {"08", "09", "10", "11", "12", "13", "14"};
     static const char* const minutes[] = {"00", "15", "30", "45"};
     int32_t hour = 3, minute = 2;
     kiv_wheel_picker_options left{}, right{};
-    left.join_right = 1;
-    right.join_left = 1;
+    left.join_right = joined;
+    right.join_left = joined;
     right.loop = 1;
     const kiv_draw_data* dd = nullptr;
     for (int i = 0; i < 40; i++)
@@ -44,6 +43,15 @@
             kiv_dropzone(ctx, "files", &zone);
             kiv_item_parent_pop(ctx);
         });
+    return dd;
+}
+
+TEST_P(WheelDropzoneRender, JoinedBandAndDashedOutline) {
+    const int dark = GetParam();
+    const kiv_ctx_options o = kivtest::picture_options(dark);
+    Ui ui(&o);
+    kiv_ctx* ctx = ui.ctx();
+    const kiv_draw_data* dd = draw_scene(ui, true);
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
     const std::string name = std::string("widgets_wheel_dropzone_") + (dark ? "dark" : "light") + ".png";
@@ -78,6 +86,33 @@
     kivtest::keep_png_on_failure(image, name);
 }
 
+TEST_P(WheelDropzoneRender, SeparateBandsInsetAtBothSides) {
+    const int dark = GetParam();
+    const kiv_ctx_options o = kivtest::picture_options(dark);
+    Ui ui(&o);
+    kiv_ctx* ctx = ui.ctx();
+    const kiv_draw_data* dd = draw_scene(ui, false);
+    const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
+    ASSERT_GT(image.width, 0);
+    const std::string name = std::string("widgets_wheel_dropzone_apart_") + (dark ? "dark" : "light") + ".png";
+    EXPECT_TRUE(kivtest::write_png(image, name));
+
+    const kiv_color background = kiv_palette_get(ctx, KIV_PAL_BACKGROUND);
+    const kiv_color band = kivtest::over(background, kiv_palette_get(ctx, KIV_PAL_PRESSED));
+    // Each wheel's band stops 4 px short of both its sides, the neighbour's side too.
+    for (const char* id : {"hour", "minute"}) {
+        SCOPED_TRACE(id);
+        const kiv_rect r = kiv_state_rect(ctx, kiv_id_hash(ctx, id));
+        const int32_t x0 = (int32_t)r.x, x1 = (int32_t)(r.x + r.w);
+        const int32_t cy = (int32_t)(r.y + r.h * 0.5f) + 14; // below the text of the centre row
+        EXPECT_TRUE(kivtest::near(image.straight_pixel(x0 + 1, cy), background, 3));
+        EXPECT_TRUE(kivtest::near(image.straight_pixel(x0 + 9, cy), band, 3));
+        EXPECT_TRUE(kivtest::near(image.straight_pixel(x1 - 9, cy), band, 3));
+        EXPECT_TRUE(kivtest::near(image.straight_pixel(x1 - 2, cy), background, 3));
+    }
+    kivtest::keep_png_on_failure(image, name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widgets, WheelDropzoneRender, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& i) { return std::string(i.param ? "dark" : "light"); });
 
